Four of the clip tests for the mixer core spell out the same setup by hand: a numbered clip, with the start frame and the cursor set to the same place. The three-pass test and the looping test also each turn left samples back into frame numbers in their own way. One compares within 1e-4, while the other rounds first, so it accepts a sample almost half a frame number off. Please have the setup and the reading of frame numbers stated once, with the strict tolerance in both tests and every expected value unchanged.

The clip tests begin with the same three statements: declare a `Voice`, give it a `ramp` clip, and set `startFrame` and `cursor` to one value. Only the clip length and the start frame differ: 10 and 4 in the first test, 5 and 2 in the three-pass test, 5 and `c.start` in the looping cases, 5 and 5 in the test with many empty passes. The two positions have to agree for a voice that has not played yet, and repeating the assignment leaves each test to remember that.

The second repetition matters more, because the two copies have drifted apart. Both tests mix buffers of 4 frames and multiply each left sample by 1000 to recover the number that `ramp` gave the frame. The three-pass test keeps the raw product and compares it with `EXPECT_NEAR` at 1e-4. The looping test applies `std::round` first and then compares whole lists, with a comment saying that rounding removes the float error of the scaling.

Rounding removes more than float error, though. Suppose a looping voice wrote 0.0033 where frame number 3 is expected. The product is about 3.3, `std::round` makes it 3, and the list comparison passes. In the three-pass test the same sample is about 0.3 away from 3 and fails. A mixer that blended neighbouring frames slightly at the seam could therefore get past the very test that is about the seam.

I want one helper for the setup and one for the reading. `rampVoice` takes the clip length and the start frame and returns the voice by value. That works because `Voice` can be moved, even though its `std::unique_ptr` member keeps it from being copied. The loop frame and the pass count stay in the tests, since they are what those tests are about, and passing them as arguments would only hide them behind bare numbers.

`mixFrameNumbers` mixes the next frames and appends their rounded numbers to a list that the test owns. Before appending, it checks that the scaled sample lies within 1e-4 of the rounded value. With 0.003f the product rounds to 3 and the difference is far below the tolerance, so 3 is appended just as today. With 0.0033 it would still append 3, but the check reports a difference of about 0.3. Appending suits both tests, because they build one list over several buffers and check the voice's state between them. The list's size before each append also gives a failure message the position in the whole run, not just in the buffer.

Using plain rounding in both tests would be shorter, but it would loosen the three-pass test. Keeping raw products in both would mean repeating the element-by-element comparison in the looping test. Checking the distance and then rounding lets both tests compare lists with `EXPECT_EQ` and loses nothing: if every sample is within 1e-4 of a whole number and that number equals the expected one, the old `EXPECT_NEAR` holds too. Vector equality also covers the length, so the separate `ASSERT_EQ` on the sizes is no longer needed.

The first test gets only the setup helper. It plays with gains of 0.25 and 0.5, so its samples times 1000 are not whole frame numbers, and it checks both channels. The comment on the reading helper should therefore say that it expects a left gain of 1, which the three-pass and looping voices have by default. The test with many empty passes likewise needs only the setup, as it looks at `finished` and one silent sample. Silence needs no special handling, because 0 scales and rounds to 0.

What the tests have to pin down stays as it is: the sixteen entries from three passes over frames numbered 3 to 5, the looping lists, and the `passEnds` counts after each buffer. The explanation of the rounding belongs with the helper, reworded to say that rounding may remove only the float error. `<cmath>` already serves the present `std::round` call, so no include is needed.

@@ -38,6 +38,26 @@
     return out;
 }
 
+// A voice about to play a ramp of `frames` frames from frame `start`.
+Voice rampVoice(int frames, int64_t start) {
+    Voice voice;
+    voice.clip = ramp(frames);
+    voice.startFrame = voice.cursor = start;
+    return voice;
+}
+
+// Mixes the next frames of a ramp voice with a left gain of 1 and appends the number ramp() gave each; 0 is silence.
+void mixFrameNumbers(Voice& voice, int frames, std::vector<float>& numbers) {
+    const auto out = mix(voice, frames);
+    for (int i = 0; i < frames; ++i) {
+        const float scaled = out[2 * i] * 1000.0f;
+        const float number = std::round(scaled);
+        // Rounding may remove only the float error of the scaling, so that lists can be compared exactly.
+        EXPECT_NEAR(scaled, number, 1e-4) << numbers.size();
+        numbers.push_back(number);
+    }
+}
+
 TEST(MixerCore, GainsOfVolumeAndPan) {
     struct Case {
         double volume, pan;
@@ -62,9 +82,7 @@
 }
 
 TEST(MixerCore, PlaysFromTheStartFrameWithItsGainsThenFinishes) {
-    Voice voice;
-    voice.clip = ramp(10);
-    voice.startFrame = voice.cursor = 4;
+    Voice voice = rampVoice(10, 4);
     gainsFor(0.5, 0.5, voice.leftGain, voice.rightGain);  // left 0.25, right 0.5
     const auto out = mix(voice, 8);
     for (int i = 0; i < 6; ++i) {
@@ -81,15 +99,12 @@
 }
 
 TEST(MixerCore, ThreePassesLoopBackToTheStartFrame) {
-    Voice voice;
-    voice.clip = ramp(5);
-    voice.startFrame = voice.cursor = 2;
+    Voice voice = rampVoice(5, 2);
     voice.passesLeft = 3;
     std::vector<float> left;
     // Buffers of 4 frames, so passes end inside and at the edge of a buffer.
     for (int buffer = 0; buffer < 4; ++buffer) {
-        const auto out = mix(voice, 4);
-        for (int i = 0; i < 4; ++i) left.push_back(out[2 * i] * 1000.0f);
+        mixFrameNumbers(voice, 4, left);
         // Three passes over frames 2 to 4 make nine frames, so the voice is still playing after
         // two buffers. The fourth buffer mixes a voice that has already finished and must be
         // silent.
@@ -98,8 +113,7 @@
         }
     }
     const std::vector<float> expected = {3, 4, 5, 3, 4, 5, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(left.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(left[i], expected[i], 1e-4) << i;
+    EXPECT_EQ(left, expected);
     EXPECT_TRUE(voice.finished);
 }
 
@@ -123,16 +137,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Voice voice;
-        voice.clip = ramp(5);
-        voice.startFrame = voice.cursor = c.start;
+        Voice voice = rampVoice(5, c.start);
         voice.loopFrame = c.loopFrame;
         std::vector<float> left;
         for (size_t buffer = 0; buffer < 3; ++buffer) {
-            const auto out = mix(voice, 4);
-            // Rounding removes the float error of the scaling, so the lists can be compared
-            // exactly.
-            for (int i = 0; i < 4; ++i) left.push_back(std::round(out[2 * i] * 1000.0f));
+            mixFrameNumbers(voice, 4, left);
             EXPECT_EQ(voice.passEnds, c.ends[buffer]) << buffer;
             // The count adds up until it is cleared; left alone, the first case would read 2 after
             // its second buffer.
@@ -146,9 +155,7 @@
 // The start frame is the clip's end, so each pass is empty. One small buffer must finish the
 // voice, however many passes are left.
 TEST(MixerCore, ManyPassesOverNothingFinishAtOnce) {
-    Voice voice;
-    voice.clip = ramp(5);
-    voice.startFrame = voice.cursor = 5;
+    Voice voice = rampVoice(5, 5);
     voice.passesLeft = 100000000;
     const auto out = mix(voice, 4);
     EXPECT_TRUE(voice.finished);
